The settings tests never store several keys in one call to `WriteIni`, although `FileIniHelper` offers that. Cover it: a list of entries should leave the same file as writing those entries one by one, and a list that cannot get the lock should report failure and store none of its keys. Otherwise a half-stored group of settings could go unnoticed.

`FileIniHelper` has two forms of `WriteIni`: one takes a section, a key and a value, and the other takes a `QList` of `IniEntry` and promises to store every entry in one read-modify-write. The tests here only use the first form. The lock test, for example, writes the single key `CaleBD` while another `QLockFile` holds the lock. The list form therefore has no check of its own, neither for the text it produces nor for what it leaves behind on failure. The two forms probably share most of their code, but the tests should not depend on that.

For the successful case I want the single-key form as the reference, because that states the contract most directly. Two files start from the same bytes; one gets the whole list in one call and the other gets the entries in a loop, and both must end up identical. Comparison alone would also pass if both forms were wrong in the same way, so I also spell out the expected bytes. The list covers a replaced key, a new key in an existing section, a new section, and a second key for that new section. The last one matters most: the section does not exist in the file as read, so the code has to find the one created by an earlier entry of the same list.

Concretely, the starting text holds `CaleBD=X` under `[Generale]` and has no `[Fonturi]`. After the list is written, the file must hold `CALEBD=D:\date noi` followed by `StrSat=Str.`, and must end with one `[Fonturi]` section containing `FontSize0=10` and `FontSize1=12`. A second `[Fonturi]` heading, or a lost `FontSize1`, fails the byte comparison. I leave out a list that names the same key twice, since the interface does not say which value should win.

For the failing case, the existing lock test is the right place, because the lock is already held there and the file is known to be `[Generale]` with `CaleBD=X`. A list with `CaleBD=Z` and a new `AnSetat=2021` must return 0, give a reason in `motiv`, and leave those bytes unchanged. I clear `motiv` first so that the text from the earlier single-key write cannot satisfy the check. I only require a non-empty reason, as the exact wording is already pinned by that earlier write. Once the lock is released, the same list must return 1 and both values must be in the file, which shows that the refusal came from the lock and not from the entries.

The value `Z` is deliberate: the single-key write that ends the test stores `Y`, so it still has a real change to make. The cost is one more full wait for the lock, which is 10 seconds according to `LockWaitMs`. I accept that, because a separate test would need the same wait plus its own setup. Nothing in the program has to change.

@@ -59,6 +59,28 @@
               QByteArray("; keep me\r\n[Generale]\r\npass=\r\nCALEBD=D:\\date noi\r\nStrSat=Str.\r\n\r\n"
                          "[Setari]\r\nAnSetat=2020\r\n[Fonturi]\r\nFontSize0=10\r\n"));
     EXPECT_EQ(ini.ReadIni(f, "Generale", "CaleBD"), QString("D:\\date noi"));
+}
+
+TEST(FileIniHelper, WritingAListGivesWhatWritingItsEntriesOneByOneGives)
+{
+    TempFolder dir;
+    FileIniHelper ini;
+    const QByteArray before = "[Generale]\r\nCaleBD=X\r\n\r\n[Setari]\r\nAnSetat=2020\r\n";
+    const QString together = dir.write("together.ini", before);
+    const QString single = dir.write("single.ini", before);
+    const QList<kestrova::IniEntry> entries = {
+        {"generale", "CALEBD", "D:\\date noi"}, // replaces a key
+        {"Generale", "StrSat", "Str."},         // new key
+        {"Fonturi", "FontSize0", "10"},         // new section
+        {"fonturi", "FontSize1", "12"},         // second key of the section just made
+    };
+    EXPECT_EQ(ini.WriteIni(together, entries), 1);
+    for (const kestrova::IniEntry& e : entries)
+        EXPECT_EQ(ini.WriteIni(single, e.section, e.key, e.value), 1);
+    EXPECT_EQ(readBytes(together), readBytes(single));
+    EXPECT_EQ(readBytes(together),
+              QByteArray("[Generale]\r\nCALEBD=D:\\date noi\r\nStrSat=Str.\r\n\r\n"
+                         "[Setari]\r\nAnSetat=2020\r\n[Fonturi]\r\nFontSize0=10\r\nFontSize1=12\r\n"));
 }
 
 TEST(FileIniHelper, WriteCreatesFileAndStoresValuesUnescapedInWindows1250)
@@ -201,7 +223,15 @@
     EXPECT_GE(t.elapsed(), FileIniHelper::LockWaitMs - 500);
     EXPECT_EQ(motiv, QString("Alt program scrie in fisier de mai mult de 10 secunde: incercati din nou."));
     EXPECT_EQ(readBytes(f), QByteArray("[Generale]\r\nCaleBD=X\r\n"));
+    // A list of keys fails whole: none of them is stored.
+    const QList<kestrova::IniEntry> entries = {{"Generale", "CaleBD", "Z"}, {"Setari", "AnSetat", "2021"}};
+    motiv.clear();
+    EXPECT_EQ(ini.WriteIni(f, entries, &motiv), 0);
+    EXPECT_FALSE(motiv.isEmpty());
+    EXPECT_EQ(readBytes(f), QByteArray("[Generale]\r\nCaleBD=X\r\n"));
     alt.unlock();
+    EXPECT_EQ(ini.WriteIni(f, entries), 1);
+    EXPECT_EQ(readBytes(f), QByteArray("[Generale]\r\nCaleBD=Z\r\n[Setari]\r\nAnSetat=2021\r\n"));
     EXPECT_EQ(ini.WriteIni(f, "Generale", "CaleBD", "Y"), 1);
 }
 
